The authorisation dialog compares the typed password exactly, case included, but says nothing about Caps Lock until OK has been pressed and the password refused. At a till this costs the approver a message box and a second attempt.

Please show a short warning under the password field as soon as the typed letters reveal that Caps Lock is on. Take it away again when Caps Lock is switched off there or when the field is left. The borderless till version should behave the same way. What gets typed, which passwords are accepted and the existing messages must stay as they are.

In btnOkClick the dialog compares edtSenha->text() with m_usuarios->GetSenha() using a plain inequality, so a password typed in the wrong case is a wrong password. The refusal shows kMsgSenhaInvalidaCapsLock, whose name says that Caps Lock is a known cause. That hint only arrives after OK, in a box that has to be dismissed before the approver can type again.

The constructor gives edtSenha a length limit, a tooltip and a position, and the handlers further down swap its grey hint on entering and leaving. None of these lines looks at the keys being typed. A password field does not normally show its letters, so the approver cannot notice the wrong case either. The information is there in the key events, and the dialog simply does not use it.

What I want is a small label under the field that appears while Caps Lock is known to be on. As far as I know, Qt's public widget API has no portable call that returns the state of that key. Asking the operating system directly would bring platform code into a form that otherwise uses only Qt and the program's own controls. Inferring the state from the typed letters is enough here, because a letter is exactly the moment at which Caps Lock starts to matter.

The inference compares the letter with the Shift key. An upper-case letter without Shift, or a lower-case one with Shift, means that Caps Lock is on. The other two combinations mean that it is off. This follows the Windows and X11 behaviour, where Shift reverses Caps Lock. On macOS Shift with Caps Lock still gives a capital, so that one combination would read as off there, and the next letter typed without Shift corrects it.

Take a password "abc" with Caps Lock on. The first key press carries the text "A" and no Shift modifier. Under the present lines the field takes it silently, and the mismatch only surfaces when btnOkClick compares the texts. Under the new lines isUpper() is true and shift is false, so the state becomes Ligado and the label shows "Caps Lock está ativado" at the first letter.

Now take "Senha" typed correctly with Caps Lock off. The first press carries "S" with Shift, so isUpper() and shift are both true, they do not differ, and the state becomes Desligado. The "e" that follows has neither, which gives Desligado again. The label stays hidden throughout, so an ordinary capital letter raises no false warning.

Some keys say nothing about the state and must leave it alone. Digits, punctuation and control characters have the same upper and lower form, so comparing toUpper() with toLower() filters them out in one test, along with the few letters that have no single-character capital. Typing "12" therefore neither shows nor hides anything. Presses with Ctrl, Alt or Meta are skipped too, because they are shortcuts rather than password text.

The Caps Lock key itself deserves its own branch. Someone who sees the warning presses that key, and the label should go at once instead of waiting for another letter. So a press of Qt::Key_CapsLock inverts a known state. If the state is still unknown the press tells me nothing useful, because I do not know what it was switched from, and I leave it unknown. Auto-repeat is ignored so that holding the key down does not make the label flicker.

That is why I need three states and not a bool. Leaving the field goes back to Desconhecido and hides the label, since the key can be toggled in another field or another window without this code seeing it. Opening a message box normally takes the focus away as well, so after a refusal the warning disappears and the next letter brings it back if it still applies. A missing warning for one letter is better than a stale one that contradicts the keyboard.

For the place to put this, overriding an event handler in the dialog would mean declaring it in the header, as would a new member for the label. OnKeyPress on the edit is no use, because its signature passes only the character and not the modifiers. A small event filter class local to this source file fits better. It sees the whole QKeyEvent, it always returns false so that the edit receives every key as today, and it needs no Q_OBJECT because it has no signals or slots.

Ownership is simple. The watcher is a child of edtSenha, and the label is a child of grpCredenciais like the others made with NovoLabel. The one thing to be careful about is teardown: a focused edit can receive a FocusOut while it is being destroyed, and the filter would then touch the label. Holding the label in a QPointer makes that harmless whatever order the group box deletes its children in.

On layout, edtSenha sits at y 70 with a height of 22, so it ends at 92. The label goes at y 96 with a height of 18, starting at the same x of 84 as the field. The group box probably has room for a line ending at 114, but that has to be checked against its height. TfrmDlgAutorizacaoCaixa derives from this dialog and so runs the same constructor. Since the label belongs to the group box, it should keep its place under the field when the till version rearranges the controls.

The supervisor password dialog behind SolicitarSenhaSupervisor is a separate control, ui::TzvPasswordDialog, and I leave it out of this. Nothing changes for callers: SetPermissaoNecessaria and Autorizar keep their behaviour, the comparison in btnOkClick is the same, and so is the text of its refusal. I only add a remark there that ties the exact comparison to the warning, because that is where a maintainer would wonder about it.

A test can find the label by its object name, lblCapsLock, and send key events to edtSenha. It should pin down that "A" without Shift shows the label, that "A" with Shift and "a" without it keep it hidden, and that "a" with Shift shows it. It should also check that a digit leaves the label as it was, that a Caps Lock press hides a visible label, and that moving the focus away hides it too. Such a test has to pass the Shift modifier explicitly, because a capital sent without it is precisely the case that means Caps Lock. Last, the field's text should hold the characters sent, which proves that the filter swallows nothing.

@@ -3,8 +3,9 @@
  * SolicitarSenhaSupervisor accepts the current user when a supervisor, or else asks for a
  * supervisor's name and password with a limit on attempts. TfrmDlgCustomAutorizacao, and its
  * borderless till version, asks for a user code and password and accepts whoever holds the
- * permission set beforehand; its search button opens TfrmDlgPesquisaUsuario, which returns a code
- * and a name in a bundle. Both ways look users up in a private users module, log refusals, and
+ * permission set beforehand; it warns under the password field when the typed letters show that
+ * Caps Lock is on. Its search button opens TfrmDlgPesquisaUsuario, which returns a code and a name
+ * in a bundle. Both ways look users up in a private users module, log refusals, and
  * catch errors before they reach the event loop.
  */
 #include "shell/Autorizacao.h"
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -235,6 +238,67 @@
     return label;
 }
 
+// Shows a warning label while Caps Lock is known to be on in an edit. Qt does not tell the state of
+// that key, so it is worked out from the letters typed: a capital without Shift, or a small letter
+// with it, means on. The keys themselves always go on to the edit.
+class TVigiaCapsLock : public QObject
+{
+public:
+    // The edit owns the watcher; the label belongs to its own parent.
+    TVigiaCapsLock(QWidget* edit, QLabel* aviso) : QObject(edit), m_aviso(aviso)
+    {
+        Mudar(TEstado::Desconhecido);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            TeclaPressionada(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            // Caps Lock may be switched elsewhere, unseen from here: what was known is forgotten.
+            Mudar(TEstado::Desconhecido);
+        return false;
+    }
+
+private:
+    enum class TEstado { Desconhecido, Desligado, Ligado };
+
+    void TeclaPressionada(const QKeyEvent& tecla)
+    {
+        if (tecla.key() == Qt::Key_CapsLock) {
+            // Only a known state can be inverted; an unknown one waits for the next letter.
+            if (!tecla.isAutoRepeat() && m_estado != TEstado::Desconhecido)
+                Mudar(m_estado == TEstado::Ligado ? TEstado::Desligado : TEstado::Ligado);
+            return;
+        }
+        // Shortcuts are not password text.
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString texto = tecla.text();
+        if (texto.size() != 1)
+            return;
+        const QChar letra = texto.at(0);
+        // Digits, signs and control characters have no case and say nothing about the key.
+        if (letra.toUpper() == letra.toLower())
+            return;
+        const bool shift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+        Mudar(letra.isUpper() != shift ? TEstado::Ligado : TEstado::Desligado);
+    }
+
+    void Mudar(TEstado estado)
+    {
+        m_estado = estado;
+        if (m_aviso)
+            m_aviso->setVisible(estado == TEstado::Ligado);
+    }
+
+    // Guarded: the edit may still lose the focus while the dialog is being destroyed, when the
+    // label can already be gone.
+    QPointer<QLabel> m_aviso;
+    TEstado m_estado = TEstado::Desconhecido;
+};
+
 // The controls sit at absolute positions within this size. TfrmDlgAutorizacaoCaixa starts from the
 // same two numbers and adds its band, so a change here moves both windows.
 constexpr int kLargura = 428;
@@ -308,6 +372,11 @@
     edtSenha->setMaxLength(ui::TfrmSenha::MaxPasswordLength);
     edtSenha->setToolTip(QStringLiteral("Senha do usuário"));
     edtSenha->setGeometry(84, 70, 160, 22);
+
+    // Right under the password field; TVigiaCapsLock shows and hides it.
+    QLabel* lblCapsLock = NovoLabel(grpCredenciais, "lblCapsLock", QStringLiteral("Caps Lock está ativado"),
+                                    QRect(84, 96, 312, 18));
+    lblCapsLock->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
 
     setTabOrder(edtPermissaoNecessaria, edtCodigo);
     setTabOrder(edtCodigo, edtSenha);
@@ -329,6 +398,8 @@
     connect(edtSenha, &ui::TzvCustomEdit::OnEnter, this, [this](ui::TzvCustomEdit*) { EsconderMarcaSenha(); });
     edtSenha->OnExit = [this](ui::TzvCustomEdit*) { MostrarMarcaSenha(); };
     edtPermissaoNecessaria->OnExit = [this](ui::TzvCustomEdit*) { MostrarMarcaSenha(); };
+    // Hides the label at once. Owned by edtSenha, so no pointer to it is kept.
+    new TVigiaCapsLock(edtSenha, lblCapsLock);
 
     lblNomeUsuario->clear();
     // The password field starts empty and without focus, so the hint has to be put up once by
@@ -486,7 +557,8 @@
         throw core::ESecurityError(kMsgAcessoNegado);
     }
     // This test comes before the permission test, so a refusal for lack of permission is shown
-    // only to someone who gave the right password.
+    // only to someone who gave the right password. The comparison is exact, case included, which is
+    // why lblCapsLock warns while the password is being typed.
     if (edtSenha->text() != m_usuarios->GetSenha()) {
         MostrarAviso(TTipoMensagem::Aviso, kAviso, kMsgSenhaInvalidaCapsLock);
         edtSenha->setFocus(Qt::OtherFocusReason);
